The JSON tests check that acceptable input is accepted, but not that the values arrive in the right struct members. Several things that callers can use directly have no test here either: writing text step by step, appending a quoted string, looking up members, choosing a depth limit, reading and writing maps and bare values, and members that default to something other than empty. A mistake there would pass unnoticed. Please extend the tests to cover these, including integer range limits, the refusal wordings, and a successful read from JSON text. Existing checks should stay as they are.

The weakness that matters most is in the reader checks. The table of `ReadCase` entries goes through `expect_read_case`, which for an empty refusal only asserts that the result holds a value. It never looks at that value. If the record reader stopped storing what it read, or stored a value in the wrong member of the same type, the accepting entries would still pass.

An example makes this concrete. Take the array `["n","m",3,1,{"z":1,"a":2},[["x"]],"dark_blue"]` read as `Sample`. Checked the present way, the only conclusion is that the reader did not refuse it. The new test asks for `name` equal to `n`, `note` equal to `m`, `count` equal to 3, `ratio` equal to 1.0, one item labelled `x`, and `Colour::DarkBlue`. A reader that swapped `name` and `note` would then fail.

I run the same member checks over an object form and an array form of that record. The object lists its members in a different order from the declaration, so lookup by name is really exercised. The array relies purely on position. Both must give the same struct, so one loop with one set of expectations is clearer than two copies. The items also differ in form, `{"label":"x"}` in the object and `["x"]` in the array, which covers nested records both ways.

The second gap is `Presence::Defaulted`. In `Sample` it is used on `colour`, which is also an optional, so a missing `colour` ends up empty in the object form whichever rule applies. I need a record whose defaulted members are not optional and do not start at zero. The new `Limits` has `tries` starting at 3 and `strict` starting at true.

With `Limits`, the input `{"label":"x"}` must leave `tries` at 3 and `strict` at true, and `["x",5]` must set `tries` to 5 while `strict` keeps its value. An explicit null for `tries` is a different matter: the member is present, so it goes to the integer reader and is refused with "invalid type: null, expected u32". An empty array still lacks the required `label`, so the length message applies and names three elements. I prefer a separate record to widening `Sample`, because another field there would change the seven-element messages and the expected output of the writer test.

Bare values come next. The helper takes any type that can be read, so I can call `expect_read_case<std::uint8_t>` directly without wrapping each type in a record. For `std::uint8_t`, 255 is accepted and 256 is refused as "invalid value: integer `256`, expected u8". Going through plain calls keeps the type, the input and the message on one line wherever they fit.

The signed types deserve both ends, because the reader handles positive numbers and negative ones in separate branches. For `std::int16_t`, 32768 goes through the unsigned branch and -32769 through the signed one, and both must be refused. For `std::int64_t`, the number 9223372036854775808 still fits an unsigned 64-bit value, so it too gets the range message. I leave out numbers beyond what the parser can hold as integers, since it probably turns them into floating point and the message would then depend on its rendering rather than on the range check.

The refusal wordings for the remaining types are part of what these tests are meant to fix. I cover a boolean, both floating point types, a sequence, a map and an enumeration. I choose inputs such as integers, strings and null, whose descriptions follow the pattern already used in the table. I do not pin how a boolean or a container is described, because I have no established wording to rest that on. The null case for `float` is worth a comment, since a NaN is written as null and yet null does not read back as a number.

On the writing side, `Writer` is used here only through whole records and values. A direct test puts one of each kind of value into an array, so the separators between unlike values are checked along with the extremes of the 64-bit integers. It also contrasts `raw_value` with `value`: the text `{"z":1, "a":2}` stays exactly so in the first, including the blank, and comes out as `{"a":2,"z":1}` in the second. Reading `text()` before `take()` matters, because `take()` moves the string out.

Three smaller functions need only short tests. `append_quoted` must leave the text already in the string in front, which `quote` cannot show because it returns a fresh string. `find_member` must tell a member holding null from a missing name, and must give a null pointer for an array or a null value. `find_string_member` must return the same pointer for a string and nothing for null, a number or a missing name.

The depth limit is a parse option, and I want it checked with a caller's value in both directions. With a limit of 3, `{"a":[]}` has two levels and passes, while `{"a":[{}]}` has three and is refused. Siblings must not add up, so `[[],[],[]]` passes at the same limit. Raising the limit to `k_max_depth + 1` must admit exactly `k_max_depth` nested arrays. I also check that setting only the depth leaves duplicate members refused.

At the end, `from_json_text` is checked next to the new place only for a duplicate, which fails during parsing. Two outcomes are worth adding: a successful read with white space around the text, and a refusal that comes from the record reader. For `{}` read as `Inner`, parsing succeeds and the missing field is what fails, so the display must be "validation error: missing field `label`".

Nothing in the program has to change for this, and no existing expectation is touched. The tests need `<map>` and `<cstdint>` for the types they now name. The opening comment describes the order of the tests, so it has to mention member lookup, `Writer`, enumerations and single values. I place each test beside its nearest relatives so that the bottom-up order still holds.

I considered a typed test suite that derives each range from `std::numeric_limits`. It would be shorter per type, but it would build the expected messages with nearly the same logic as the reader, and a shared mistake could hide. Literal numbers and literal messages suit a file whose purpose is to fix the exact text.

@@ -1,7 +1,9 @@
 /*
  * Fixes the JSON text that the program reads and writes, down to number forms and error wordings.
- * The tests go from the bottom up: numbers and strings first, then whole values through parsing
- * and dumping, and last C++ structs that are written and read by way of a table of their fields.
+ * The tests go from the bottom up: numbers and strings first, then whole values through dumping,
+ * member lookup and parsing, then text put together step by step with Writer, and last C++ types:
+ * enumerations, single values, and structs that are written and read by way of a table of their
+ * fields.
  * Values sort their members by name, while structs keep the order in which their fields are
  * declared. The fast string quoting is compared with the JSON library's own output.
  */
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 
@@ -60,6 +64,12 @@
   EXPECT_EQ(quote("caf\xc3\xa9 \xe2\x86\x92"), "\"caf\xc3\xa9 \xe2\x86\x92\"");
   // Invalid bytes cannot be written as JSON and become U+FFFD.
   EXPECT_EQ(quote("a\xff"), "\"a\xef\xbf\xbd\"");
+}
+
+TEST(Quote, AppendsBehindTheTextThatIsAlreadyThere) {
+  std::string out = "\"name\":";
+  append_quoted(out, "a\"b");
+  EXPECT_EQ(out, R"("name":"a\"b")");
 }
 
 // Plain text is passed over eight bytes at a time: every byte that may need an escape, at every
@@ -126,6 +136,26 @@
       "{\n  \"a\": [],\n  \"b\": {},\n  \"c\": [\n    1,\n    {\n      \"d\": null\n    }\n  ]\n}");
 }
 
+TEST(FindMember, GivesNoneForMissingNamesAndForValuesThatAreNoObjects) {
+  auto object = parse_text(R"({"text":"x","none":null,"number":1})");
+  ASSERT_TRUE(object);
+  const Value* text = find_member(*object, "text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(dump(*text), R"("x")");
+  // A member that holds null is found, unlike a name that the object does not have.
+  const Value* none = find_member(*object, "none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->is_null());
+  EXPECT_EQ(find_member(*object, "missing"), nullptr);
+  EXPECT_EQ(find_member(Value::array(), "text"), nullptr);
+  EXPECT_EQ(find_member(Value(), "text"), nullptr);
+
+  EXPECT_EQ(find_string_member(*object, "text"), text);
+  EXPECT_EQ(find_string_member(*object, "none"), nullptr);
+  EXPECT_EQ(find_string_member(*object, "number"), nullptr);
+  EXPECT_EQ(find_string_member(*object, "missing"), nullptr);
+}
+
 TEST(Parse, RefusesDuplicatesDepthBomAndTrailingText) {
   // Names are compared within one object only: the inner "a" is no duplicate, the second outer one
   // is.
@@ -155,6 +185,21 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), ErrorKind::Validation);
   EXPECT_TRUE(failed.error().display().starts_with("validation error: parse error"));
+}
+
+TEST(Parse, DepthLimitFollowsTheOptionInBothDirections) {
+  // As with the default, the limit itself is already too deep. Siblings add no depth.
+  EXPECT_TRUE(parse_text(R"({"a":[]})", {.max_depth = 3}));
+  EXPECT_TRUE(parse_text("[[],[],[]]", {.max_depth = 3}));
+  auto refused = parse_text(R"({"a":[{}]})", {.max_depth = 3});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "recursion limit exceeded");
+
+  std::string deep(k_max_depth, '[');
+  deep += std::string(k_max_depth, ']');
+  EXPECT_TRUE(parse_text(deep, {.max_depth = k_max_depth + 1}));
+  // Setting only the depth leaves duplicates refused.
+  EXPECT_FALSE(parse_text(R"({"a":1,"a":2})", {.max_depth = 3}));
 }
 
 // Wide values keep every member, in order of name, and are refused for the same reasons as
@@ -213,6 +258,31 @@
   EXPECT_EQ(parse_text(wide + ",\"m0\":1}", {.refuse_duplicates = false})->at("m0"), 1);
 }
 
+TEST(Writer, SeparatesValuesAndPutsRawTextInAsItStands) {
+  Writer writer;
+  writer.begin_array();
+  writer.null();
+  writer.boolean(true);
+  writer.string("x");
+  writer.integer(std::numeric_limits<std::int64_t>::min());
+  writer.unsigned_integer(std::numeric_limits<std::uint64_t>::max());
+  writer.number(2.0);
+  writer.number_f32(0.1f);
+  writer.begin_object();
+  // The same text twice: raw it keeps its order and its blank, as a value it is sorted.
+  writer.key("raw");
+  writer.raw_value(R"({"z":1, "a":2})");
+  writer.key("value");
+  writer.value(parse_text(R"({"z":1, "a":2})").value());
+  writer.end_object();
+  writer.end_array();
+  const std::string expected =
+      R"([null,true,"x",-9223372036854775808,18446744073709551615,2.0,0.1,)"
+      R"({"raw":{"z":1, "a":2},"value":{"a":2,"z":1}}])";
+  EXPECT_EQ(writer.text(), expected);
+  EXPECT_EQ(writer.take(), expected);
+}
+
 enum class Colour { Red, DarkBlue };
 }  // namespace
 
@@ -253,6 +323,19 @@
       field("items", &Sample::items), field("colour", &Sample::colour, Presence::Defaulted));
 };
 
+// Its defaulted members are not optional and do not start at zero, so that a kept initial value
+// can be told from an empty one.
+struct Limits {
+  std::string label;
+  std::uint32_t tries = 3;
+  bool strict = true;
+  static constexpr std::string_view k_name = "Limits";
+  static constexpr auto k_fields =
+      std::make_tuple(field("label", &Limits::label),
+                      field("tries", &Limits::tries, Presence::Defaulted),
+                      field("strict", &Limits::strict, Presence::Defaulted));
+};
+
 TEST(RecordWriter, WritesDeclaredOrderAndNullForAbsentMembers) {
   // The extra value is parsed from text with z before a, to show that a nested value is sorted
   // even where the struct around it keeps its declared order.
@@ -269,6 +352,20 @@
             R"("name":"n","note":null,"ratio":2.0})");
 }
 
+using Counts = std::map<std::string, std::uint32_t>;
+
+TEST(ValueWriter, WritesSingleValuesAndContainers) {
+  EXPECT_EQ(to_json_text(true), "true");
+  // A number, although the type is a character type underneath.
+  EXPECT_EQ(to_json_text(std::uint8_t{255}), "255");
+  EXPECT_EQ(to_json_text(0.1f), "0.1");
+  EXPECT_EQ(to_json_text(Colour::DarkBlue), R"("dark_blue")");
+  EXPECT_EQ(to_json_text(std::optional<double>()), "null");
+  EXPECT_EQ(to_json_text(std::vector<double>()), "[]");
+  EXPECT_EQ(to_json_text(Counts{{"b", 2}, {"a", 1}}), R"({"a":1,"b":2})");
+}
+
+using testing_support::expect_read_case;
 using testing_support::ReadCase;
 
 class RecordReader : public testing::TestWithParam<ReadCase> {};
@@ -312,6 +409,76 @@
         ReadCase{R"({"name":"a","count":1,"extra":1,"items":[{"label":2}]})",
                  "invalid type: integer `2`, expected a string"}));
 
+TEST(ValueReader, IntegersAreHeldToTheRangeOfTheirType) {
+  expect_read_case<std::uint8_t>({"255", ""});
+  expect_read_case<std::uint8_t>({"256", "invalid value: integer `256`, expected u8"});
+  expect_read_case<std::uint8_t>({"-1", "invalid value: integer `-1`, expected u8"});
+  expect_read_case<std::uint16_t>({"65535", ""});
+  expect_read_case<std::uint16_t>({"65536", "invalid value: integer `65536`, expected u16"});
+  expect_read_case<std::int16_t>({"32767", ""});
+  expect_read_case<std::int16_t>({"32768", "invalid value: integer `32768`, expected i16"});
+  expect_read_case<std::int16_t>({"-32768", ""});
+  expect_read_case<std::int16_t>({"-32769", "invalid value: integer `-32769`, expected i16"});
+  // One past the upper end of i64 still fits an unsigned integer, and is refused by its range.
+  expect_read_case<std::int64_t>({"9223372036854775807", ""});
+  expect_read_case<std::int64_t>(
+      {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"});
+  expect_read_case<std::uint64_t>({"18446744073709551615", ""});
+  expect_read_case<std::uint64_t>({"-1", "invalid value: integer `-1`, expected u64"});
+}
+
+TEST(ValueReader, RefusalsNameTheTypeThatWasExpected) {
+  expect_read_case<bool>({"1", "invalid type: integer `1`, expected a boolean"});
+  expect_read_case<double>({R"("1")", "invalid type: string \"1\", expected f64"});
+  // NaN is written as null, but null is not read back as a number.
+  expect_read_case<float>({"null", "invalid type: null, expected f32"});
+  expect_read_case<std::vector<double>>({"5", "invalid type: integer `5`, expected a sequence"});
+  expect_read_case<Counts>({"null", "invalid type: null, expected a map"});
+  expect_read_case<Counts>({R"({"a":1,"b":-1})", "invalid value: integer `-1`, expected u32"});
+  expect_read_case<Colour>({"5", "invalid type: integer `5`, expected string or map"});
+}
+
+TEST(ValueReader, MapsKeepTheirMembers) {
+  auto counts = read_text<Counts>(R"({"b":2,"a":1})");
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(*counts, (Counts{{"a", 1}, {"b", 2}}));
+}
+
+// The cases above show only that an input is accepted; here the values are looked at. The object
+// names its members out of declared order, while the array goes by position.
+TEST(RecordReader, PutsEachValueIntoItsMember) {
+  const char* const texts[] = {
+      R"({"items":[{"label":"x"}],"colour":{"dark_blue":null},"extra":{"z":1,"a":2},)"
+      R"("ratio":1,"count":3,"note":"m","name":"n"})",
+      R"(["n","m",3,1,{"z":1,"a":2},[["x"]],"dark_blue"])"};
+  for (const char* text : texts) {
+    auto sample = read_text<Sample>(text);
+    ASSERT_TRUE(sample) << text << ": " << sample.error();
+    EXPECT_EQ(sample->name, "n") << text;
+    EXPECT_EQ(sample->note, "m") << text;
+    EXPECT_EQ(sample->count, 3u) << text;
+    EXPECT_EQ(sample->ratio, 1.0) << text;
+    EXPECT_EQ(dump(sample->extra), R"({"a":2,"z":1})") << text;
+    ASSERT_EQ(sample->items.size(), 1u) << text;
+    EXPECT_EQ(sample->items[0].label, "x") << text;
+    EXPECT_EQ(sample->colour, Colour::DarkBlue) << text;
+  }
+}
+
+TEST(RecordReader, DefaultedMembersKeepTheirInitialValues) {
+  auto from_object = read_text<Limits>(R"({"label":"x"})");
+  ASSERT_TRUE(from_object) << from_object.error();
+  EXPECT_EQ(from_object->tries, 3u);
+  EXPECT_TRUE(from_object->strict);
+  auto from_array = read_text<Limits>(R"(["x",5])");
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ(from_array->tries, 5u);
+  EXPECT_TRUE(from_array->strict);
+  // A member that is present with null is not missing, and the label has no default.
+  expect_read_case<Limits>({R"({"label":"x","tries":null})", "invalid type: null, expected u32"});
+  expect_read_case<Limits>({"[]", "invalid length 0, expected struct Limits with 3 elements"});
+}
+
 TEST(RecordReader, SingularLengthMessage) {
   auto record = read<Inner>(Value::array());
   // An empty array is read as a struct with no positions filled. With one field, the message must
@@ -328,5 +495,16 @@
   EXPECT_EQ(record.error().display(), "validation error: duplicate field `label`");
 }
 
+TEST(RecordReader, FromJsonTextGivesTheRecordOrTheReadersRefusal) {
+  auto record = from_json_text<Inner>(" {\"label\":\"a\"}\n");
+  ASSERT_TRUE(record) << record.error().text();
+  EXPECT_EQ(record->label, "a");
+  // This text parses, so the refusal comes from the record reader.
+  auto refused = from_json_text<Inner>("{}");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Validation);
+  EXPECT_EQ(refused.error().display(), "validation error: missing field `label`");
+}
+
 }  // namespace
 }  // namespace zept::json
